The region checks in the image object tests are tied to one picture: they demand a complex region bounded by 2, 0, 23 and 9, so a picture with another outline cannot go through them. That picture has no opaque pixel in the first or last column or in the bottom row, and no hole. A region that is wrong in those places would pass. Make the checks usable with other pictures, and cover opaque areas at the image's edges and corners, a lone pixel, a frame around a hole, shifted rows and separated bands, as both PNG and BMP files with alpha.

ExpectRegionIsOpaquePixels takes a region, a Picture and a text, which looks like a general helper, but its comment says that it works for KnownPicture only. The reason is at its end: GetRgnBox must answer COMPLEXREGION, and the box must have left 2, top 0, right 23 and bottom 9. Those are literals for one picture. The picture parameter therefore promises more than the function does, and a test that wants another shape has to write its own checks.

That would matter little if KnownPicture covered the interesting outlines, but its bounds show that it does not. A left of 2 means that columns 0 and 1 hold no opaque pixel. A right of 23 is exclusive, so column 23, the last one of a picture 24 wide, is transparent as well. A bottom of 9 leaves rows 9 to 15 without an opaque pixel. Only the top edge is touched, by the lone pixel at (22, 0).

The edges are where code that collects runs of opaque pixels tends to go wrong. A run normally ends when a transparent pixel follows it, while a run that reaches the last column has no such pixel and must be closed separately. In the same way, a band that reaches the last row must be closed after the loop. I do not claim that the controller has either fault. The point is that KnownPicture would give the same result whether or not it had them.

The image without alpha does not close this gap. It is wholly opaque and does reach all four edges, but a file without alpha may well take a simpler path to a single rectangle; I would have to check that in the controller. What is missing is a picture that has alpha, is mostly transparent and still has opaque pixels at its border.

A second gap concerns how rows are joined. The comment in the alpha test describes the region as row runs, with rows that have the same runs sharing rectangles: the lone pixel's band and one band of A and B side by side. These two bands have different runs. No two bands have equal runs with transparent rows between them, so joining equal rows across a gap would go unnoticed.

The cure for the helper is to let the caller state what it expects. It takes the bounds as a RECT and the region's kind as an int, and compares GetRgnBox's answer and the four sides with them. The count of wrong pixels stays as it is, since it already works from the picture. KnownPicture's four numbers move to a constant, kKnownBounds, placed directly after the function that paints the picture, together with the explanation of where each side comes from.

I could instead compute the bounds inside the helper by scanning AlphaAt. That would save an argument, but the expected box would then come from the same data as the pixel count, and the written numbers would disappear from the test. Today the literals are an independent statement, and I do not want to weaken that. Written bounds also document each shape, and a mistake in painting a picture shows up as a box that does not match.

The kind has to be a parameter for a similar reason. A lone pixel or a single column should give SIMPLEREGION, while a frame or separated bands should give COMPLEXREGION. A check that accepted both kinds would be looser than the present one. With the parameter, the calls that use KnownPicture still demand COMPLEXREGION and exactly the same four sides, so nothing they check today is lost.

Take an image whose only opaque pixel is at (11, 7). A correct region has the box 11, 7, 12, 8 and is a SIMPLEREGION. Under the present lines the pixel count is 0, yet the kind and all four sides fail, because the helper wants COMPLEXREGION and 2, 0, 23, 9. Under the new lines the case passes RECT{11, 7, 12, 8} and SIMPLEREGION, and the same region satisfies every check.

For the gap between bands, take two areas that both span columns 5 to 14, one on rows 1 and 2, the other on rows 6 and 7. The box is 5, 1, 15, 8. If rows 3 to 5 were joined in by mistake, the box would not change at all, but 3 rows of 10 pixels would count as 30 wrong pixels, and the kind would become SIMPLEREGION instead of COMPLEXREGION. This shows why the box alone is not enough, and why the pixel count and the kind belong in the same helper.

The remaining shapes follow the same thinking. The last column alone and the bottom row alone test one edge each, and the four corner pixels test all edges at once, with two separate runs in a row. A frame two pixels thick has a transparent hole of 12 by 8 pixels, which a region built from outlines could fill. Two steps, each with one run per row but at different columns, must not be joined into one rectangle.

A parameterised suite suits this best, because the file already runs its alpha and opaque formats that way, with a struct, a PrintTo and a name generator. Each shape then appears under its own name when it fails. The struct holds the areas as a vector of RECT, since the shapes need from one to four of them. Every area is filled with alpha 255, because the threshold itself is already KnownPicture's subject and these cases are about geometry.

Each shape is written twice, as a PNG with four channels and as a 32-bit BMP with alpha, and the text passed to the helper names the format. Both go through LoadAndRegion, which also checks the size. Since the helper's ASSERT_NE on a null region leaves only the helper, the test checks the region for null again before it calls DeleteObject, as the other callers do. That lets the BMP run even when the PNG gives no region.

The three existing callers of the helper have to pass kKnownBounds and COMPLEXREGION: the alpha formats, the file reached after the definitions are cleared, and the region of another name. The expectations for the new shapes follow from CreateRegion's contract, a region of the opaque area, and from GDI's half-open rectangles. Expecting SIMPLEREGION for the single column relies on equal rows sharing a rectangle, which the comment in the alpha test already states.

@@ -32,6 +32,10 @@
     picture.Fill(RECT{22, 0, 23, 1}, 200);
     return picture;
 }
+
+// The box around KnownPicture's opaque pixels: left 2 comes from A, bottom 9 from A and B, and
+// top 0 and right 23 from the lone pixel at (22, 0).
+const RECT kKnownBounds = {2, 0, 23, 9};
 
 // Gives each test a fresh image object and an empty temporary folder. The folder setting and the
 // image definitions live in the library and not in the image, so they are reset between tests.
@@ -89,9 +93,11 @@
     KestraneClearImagesFn clearImages = nullptr;
 };
 
-// Works for KnownPicture only, since the bounds below are that picture's. It does not delete the
-// region.
-void ExpectRegionIsOpaquePixels(HRGN region, const Picture& picture, const std::string& what) {
+// Checks the region pixel by pixel against the picture, and its box and kind (SIMPLEREGION or
+// COMPLEXREGION) against what the caller states. The bounds are written out by the caller and not
+// computed from the picture, so that they stay an independent check. It does not delete the region.
+void ExpectRegionIsOpaquePixels(HRGN region, const Picture& picture, const RECT& bounds, int kind,
+                                const std::string& what) {
     // A fatal failure leaves only this function, so callers test for null again before they use or
     // delete the region.
     ASSERT_NE(region, nullptr) << what;
@@ -105,13 +111,12 @@
     }
     EXPECT_EQ(wrong, 0) << what << ": pixels whose membership is wrong";
     RECT box;
-    // More than one rectangle makes a region complex. Of its bounds, left 2 comes from A, bottom 9
-    // from A and B, and top 0 and right 23 from the lone pixel at (22, 0).
-    EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION) << what;
-    EXPECT_EQ(box.left, 2) << what;
-    EXPECT_EQ(box.top, 0) << what;
-    EXPECT_EQ(box.right, 23) << what;
-    EXPECT_EQ(box.bottom, 9) << what;
+    // More than one rectangle makes a region complex.
+    EXPECT_EQ(GetRgnBox(region, &box), kind) << what;
+    EXPECT_EQ(box.left, bounds.left) << what;
+    EXPECT_EQ(box.top, bounds.top) << what;
+    EXPECT_EQ(box.right, bounds.right) << what;
+    EXPECT_EQ(box.bottom, bounds.bottom) << what;
 }
 
 // One way of storing alpha: 4 channels are colour with alpha, 2 are grey with alpha. The file's
@@ -134,7 +139,7 @@
     const Picture picture = KnownPicture();
     ASSERT_TRUE(format.png ? WritePng(path, picture, format.channels) : WriteBmp(path, picture, format.channels));
     HRGN region = LoadAndRegion(path, kWidth, kHeight);
-    ExpectRegionIsOpaquePixels(region, picture, format.name);
+    ExpectRegionIsOpaquePixels(region, picture, kKnownBounds, COMPLEXREGION, format.name);
     // Row runs, rows with the same runs sharing rectangles: the lone pixel's band and one band of
     // A and B side by side.
     if (region != nullptr) {
@@ -193,6 +198,57 @@
                          [](const ::testing::TestParamInfo<OpaqueFormat>& info) {
                              return std::string(info.param.name);
                          });
+
+// The areas that are opaque in a picture of 24 by 16 pixels, the rest being transparent, with the
+// box and the kind that the picture's region must have.
+struct OpaqueShape {
+    const char* name;
+    std::vector<RECT> areas;
+    RECT bounds;
+    int kind;
+};
+
+void PrintTo(const OpaqueShape& shape, std::ostream* out) { *out << shape.name; }
+
+class ImageWithShape : public ImageObjectTest, public ::testing::WithParamInterface<OpaqueShape> {};
+
+// KnownPicture has no opaque pixel in columns 0 and 23 or in rows 9 to 15, no hole, and no two
+// bands with the same runs. These shapes do.
+TEST_P(ImageWithShape, RegionFollowsTheOpaqueAreas) {
+    const OpaqueShape& shape = GetParam();
+    Picture picture(kWidth, kHeight);
+    for (const RECT& area : shape.areas) picture.Fill(area, 255);
+    for (const bool png : {true, false}) {
+        const std::string path = folder.File(png ? "shape.png" : "shape.bmp");
+        const std::string what = std::string(shape.name) + (png ? " as PNG" : " as BMP");
+        ASSERT_TRUE(png ? WritePng(path, picture, 4) : WriteBmp(path, picture, 4)) << what;
+        HRGN region = LoadAndRegion(path, kWidth, kHeight);
+        ExpectRegionIsOpaquePixels(region, picture, shape.bounds, shape.kind, what);
+        if (region != nullptr) DeleteObject(region);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ImageWithShape,
+    ::testing::Values(
+        OpaqueShape{"LonePixel", {RECT{11, 7, 12, 8}}, RECT{11, 7, 12, 8}, SIMPLEREGION},
+        // Runs that end with the row, and a band that ends with the picture.
+        OpaqueShape{"LastColumn", {RECT{23, 0, 24, 16}}, RECT{23, 0, 24, 16}, SIMPLEREGION},
+        OpaqueShape{"BottomRow", {RECT{0, 15, 24, 16}}, RECT{0, 15, 24, 16}, SIMPLEREGION},
+        OpaqueShape{"Corners",
+                    {RECT{0, 0, 1, 1}, RECT{23, 0, 24, 1}, RECT{0, 15, 1, 16}, RECT{23, 15, 24, 16}},
+                    RECT{0, 0, 24, 16},
+                    COMPLEXREGION},
+        // Two pixels thick around a hole of 12 by 8.
+        OpaqueShape{"Frame",
+                    {RECT{4, 2, 20, 4}, RECT{4, 4, 6, 12}, RECT{18, 4, 20, 12}, RECT{4, 12, 20, 14}},
+                    RECT{4, 2, 20, 14},
+                    COMPLEXREGION},
+        // One run in every row, but not at the same columns.
+        OpaqueShape{"Steps", {RECT{4, 2, 10, 6}, RECT{7, 6, 13, 10}}, RECT{4, 2, 13, 10}, COMPLEXREGION},
+        // The same run above and below a gap: joining the bands would take in rows 3 to 5.
+        OpaqueShape{"BandsApart", {RECT{5, 1, 15, 3}, RECT{5, 6, 15, 8}}, RECT{5, 1, 15, 8}, COMPLEXREGION}),
+    [](const ::testing::TestParamInfo<OpaqueShape>& info) { return std::string(info.param.name); });
 
 TEST_F(ImageObjectTest, AWhollyTransparentImageHasItsSizeButNoRegion) {
     const std::string path = folder.File("clear.png");
@@ -263,7 +319,8 @@
     // hidden.
     clearImages();
     region = LoadAndRegion(path, kWidth, kHeight);
-    ExpectRegionIsOpaquePixels(region, KnownPicture(), "after the definitions are cleared");
+    ExpectRegionIsOpaquePixels(region, KnownPicture(), kKnownBounds, COMPLEXREGION,
+                               "after the definitions are cleared");
     if (region != nullptr) DeleteObject(region);
 }
 
@@ -274,7 +331,7 @@
     // The image has loaded small.png, yet the region must follow the name passed here. A 2 by 2
     // region would show that the loaded picture was used instead.
     HRGN region = image->CreateRegion(nullptr, folder.File("known.png").c_str());
-    ExpectRegionIsOpaquePixels(region, KnownPicture(), "region of the other file");
+    ExpectRegionIsOpaquePixels(region, KnownPicture(), kKnownBounds, COMPLEXREGION, "region of the other file");
     if (region != nullptr) DeleteObject(region);
     EXPECT_EQ(image->GetWidth(), 2);  // the size stays the loaded image's
 }
